When the gel window or the manual opens in an odd spot, nothing tells us why. Placement picks a side, narrows the frame, lays it over the main window, assumes frame margins or gives up without a screen, all silently. Please make these decisions traceable through a logging category, `app.placement`, with the geometry behind them and the controls that were counted or covered. The detail should be off by default. Two cases deserve a warning by default: no screen to place on, and a window that refuses the size chosen for it. Where windows end up must not change.

The placement code makes a chain of decisions and reports none of them. `placeBeside` returns the area's top left corner when the frame is larger than the area, returns the first place beside the main window that the area contains, or else searches for an overlapping position. The caller gets a bare `QPoint` in all three cases. From a window that lands somewhere unexpected, I cannot tell which path it took.

The inputs are just as hard to recover, because they depend on the machine. `placeBesideMain` reads the available geometry of a screen, the main window's frame as the window manager reports it, and a style's title bar height when that frame is not known yet. The gel window and the manual both go through this function, so a wrong margin or an unexpected area affects either of them. Reproducing that without the numbers is guesswork.

I use a Qt logging category instead of plain `qDebug` calls. With `QtInfoMsg` as its default threshold, `lcPlacement` drops debug messages and lets warnings through. Someone who needs the trace sets `app.placement.debug=true` in `QT_LOGGING_RULES`, with no rebuild. `qCDebug` also does not evaluate its streamed arguments while the level is off, so the usual cost is a check per message.

Another way would be to return the reason along with the position. That would alter the signatures of `placeBeside` and `placeFrame`, which the tests call directly, and push diagnostic data onto callers that have no use for it. Logging where the decision is made keeps the interface as it is, and the local variables that explain the choice are in scope there.

The loop over the places beside the main window needs an index so that the message can name the side. I keep the names in `kPlaceNames`, in the order right, left, below, above, which has to match the order of `besidePlaces`; the comment on the array says so. The loop still visits the places from first to last and returns the first one that `area.contains` accepts, so the result is the same.

For a rejected side, the useful fact is how much room was missing. `overhang` gives that as a `QMargins`, with 0 on each side where the frame stays inside the area. Take an area 1920 wide starting at 0, a frame 808 wide and a right-hand place at x = 1308. The frame's right edge is 1308 + 808 - 1 = 2115, which is 196 past 1919. Today the loop passes over this place in silence; now the log says there is no room right of the main window and shows margins of 0, 0, 196, 0 if the height fits.

When the search for an overlapping position is used, the outcome is a compromise, and this is the case most likely to look wrong to a user. I log the chosen rectangle, how many watched controls and buttons it covers out of how many, the overlapped area of the main window, and what the ideal place would have covered. The figures come from `bestCost` by position, so the indexes must follow the order in which `cost` builds its tuple. That dependency is worth checking whenever the ranking changes.

That block also recomputes the cost of the ideal place and walks the watched rectangles to list the covered ones. Neither is needed for the result, so I put the block behind `lcPlacement().isDebugEnabled()`. `best` is only read there, and the function returns it exactly as before.

In `placeFrame`, narrowing is easy to see on screen, but a refusal to narrow is not. With a `room` of 612, a frame 808 by 600 that fits nowhere, an area 1080 high and `narrowest` at 458, the condition holds and the frame becomes 612 wide, as today, now with a message giving both sizes. If `narrowest` is 808 because the window has a fixed width, the condition fails, the frame keeps its width, and the log gives the reason with the values 612 and 808.

There are three possible reasons for keeping the width: the frame is taller than the area, `room` is below `narrowest`, or `room` is not smaller than the frame. They are the negations of the last three parts of the condition, so if `fits` is false and the branch was not taken, at least one of them is true. I test them in that order, with the last as the fallback. When `fits` is true, nothing needs explaining here, because `placeBeside` reports the side.

`keepInViewOf` has its own blind spot. A control that was marked with `markWatched` but is hidden at that moment is skipped, and the placement may then cover the spot where it later appears. I read the property once before the visibility test, so a hidden marked control can be reported, and then use the same value for the choice below. Visible controls are sorted into `watched` and `buttons` by the same tests as before.

In `placeBesideMain`, the missing screen is a warning because the function then returns without moving the window at all. The assumed margins are only a debug message, since that fallback is expected when the frame is not known yet. The message matters all the same, because a wrong guess there carries into the size of a window not yet shown.

The second warning concerns the resize. `narrowest` is built from `minimumSizeHint`, but `resize` is bounded by the window's explicit minimum size, which can be larger. With the figures in the existing comment, `narrowest` is 458 including 8 of edges, so the chosen inner width may be as small as 450. A window with a minimum width of 600 would then take 600, and since its position was worked out for the narrower frame, it may reach over the main window or past the area. I report the size requested and the size taken; correcting the position would change the placement, which is not wanted here.

A test can install a message handler, enable `app.placement.debug` and call `placeBeside` with geometry that leaves room on just one side, to pin down that each name in `kPlaceNames` matches its place. Another should use a resizable window whose explicit minimum width exceeds the room and expect the warning about its size. Running the existing placement cases with the category on and off should give equal rectangles, which guards the requirement that the trace does not affect the result.

@@ -8,7 +8,9 @@
  */
 #include "app/window_placement.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -23,6 +25,19 @@
 constexpr int kGap = 8;   // between the two frames when side by side
 constexpr int kStep = 8;  // the grid of positions tried where they must overlap
 constexpr char kWatched[] = "tavoWatched";
+
+// Why a window went where it did. The debug messages are off unless asked for, for example with
+// QT_LOGGING_RULES="app.placement.debug=true"; warnings are on by default.
+Q_LOGGING_CATEGORY(lcPlacement, "app.placement", QtInfoMsg)
+
+// For the log: the places besidePlaces returns, in the same order.
+constexpr std::array<const char*, 4> kPlaceNames = {"right of", "left of", "below", "above"};
+
+// For the log: how far r reaches past each side of the area, 0 where it stays inside.
+QMargins overhang(const QRect& area, const QRect& r) {
+  return QMargins(std::max(0, area.left() - r.left()), std::max(0, area.top() - r.top()),
+                  std::max(0, r.right() - area.right()), std::max(0, r.bottom() - area.bottom()));
+}
 
 long long overlapArea(const QRect& a, const QRect& b) {
   const QRect i = a.intersected(b);
@@ -65,12 +80,23 @@
 QPoint placeBeside(const QRect& area, const QRect& main, const QSize& frame, const KeepInView& keep) {
   // Past this line maxX and maxY are not below the area's left and top, which the clamp for ideal
   // needs.
-  if (frame.width() > area.width() || frame.height() > area.height()) return area.topLeft();
+  if (frame.width() > area.width() || frame.height() > area.height()) {
+    qCDebug(lcPlacement) << "frame" << frame << "is larger than the area" << area
+                         << "and goes to its top left corner";
+    return area.topLeft();
+  }
   const int maxX = area.right() + 1 - frame.width();
   const int maxY = area.bottom() + 1 - frame.height();
   const auto beside = besidePlaces(area, main, frame);
-  for (const QPoint& p : beside)
-    if (area.contains(QRect(p, frame))) return p;
+  for (std::size_t i = 0; i < beside.size(); ++i) {
+    const QRect r(beside[i], frame);
+    if (area.contains(r)) {
+      qCDebug(lcPlacement) << "frame goes" << kPlaceNames[i] << "the main window:" << r;
+      return beside[i];
+    }
+    qCDebug(lcPlacement) << "no room" << kPlaceNames[i] << "the main window: frame would pass the area by"
+                         << overhang(area, r);
+  }
 
   // No room beside it: an overlap that leaves what the user watches in
   // view, then the buttons, or as much of them as it can.
@@ -105,6 +131,20 @@
         best = {x, y};
       }
     }
+  // The costs are read by position, in the order in which cost lists them.
+  if (lcPlacement().isDebugEnabled()) {
+    const QRect chosen(best, frame);
+    const auto idealCost = cost(ideal);
+    qCDebug(lcPlacement) << "no room beside the main window, frame goes to" << chosen << "and covers"
+                         << std::get<0>(bestCost) << "of" << keep.watched.size() << "watched controls,"
+                         << std::get<1>(bestCost) << "of" << keep.buttons.size() << "buttons and"
+                         << std::get<2>(bestCost) << "square pixels of the main window";
+    qCDebug(lcPlacement) << "the ideal place" << ideal << "would cover" << std::get<0>(idealCost)
+                         << "watched controls and" << std::get<1>(idealCost) << "buttons";
+    for (const QRect& b : keep.watched) {
+      if (chosen.intersects(b)) qCDebug(lcPlacement) << "covered watched control:" << b;
+    }
+  }
   return best;
 }
 
@@ -121,7 +161,19 @@
   // widening one.
   if (!fits && frame.height() <= area.height() && room < frame.width() && room >= narrowest) {
     const QSize narrowed(room, frame.height());
+    qCDebug(lcPlacement) << "narrowing frame" << frame << "to" << narrowed
+                         << "to fit beside the main window; narrowest allowed is" << narrowest;
     return QRect(placeBeside(area, main, narrowed, keep), narrowed);
+  }
+  if (!fits) {
+    // One of these holds whenever the condition above fails for a frame that does not fit.
+    const char* why = "the room is not smaller than the frame";
+    if (frame.height() > area.height())
+      why = "it is taller than the area";
+    else if (room < narrowest)
+      why = "the room is below the narrowest width";
+    qCDebug(lcPlacement) << "frame" << frame << "fits nowhere beside the main window but keeps its width:"
+                         << why << "- room" << room << "narrowest" << narrowest;
   }
   return QRect(placeBeside(area, main, frame, keep), frame);
 }
@@ -134,19 +186,28 @@
   // the placement uses.
   auto global = [](QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); };
   for (QWidget* w : main->findChildren<QWidget*>()) {
-    if (!w->isVisible()) continue;
+    const bool watched = w->property(kWatched).toBool();
+    if (!w->isVisible()) {
+      if (watched) qCDebug(lcPlacement) << "watched control" << w << "is hidden and does not count";
+      continue;
+    }
     // Tested before the button type, so a marked push button is listed once, as watched.
-    if (w->property(kWatched).toBool())
+    if (watched)
       keep.watched << global(w);
     else if (qobject_cast<QPushButton*>(w))
       keep.buttons << global(w);
   }
+  qCDebug(lcPlacement) << "to keep in view of" << main << "- watched controls:" << keep.watched
+                       << "other push buttons:" << keep.buttons;
   return keep;
 }
 
 void placeBesideMain(QWidget* window, QWidget* main) {
   QScreen* screen = main->screen() ? main->screen() : QGuiApplication::primaryScreen();
-  if (!screen) return;
+  if (!screen) {
+    qCWarning(lcPlacement) << "no screen to place" << window << "on, leaving it where it is";
+    return;
+  }
   const QRect area = screen->availableGeometry();
   const QRect mainFrame = main->frameGeometry();
   const QRect mainInner = main->geometry();
@@ -154,8 +215,10 @@
                         mainFrame.right() - mainInner.right(), mainFrame.bottom() - mainInner.bottom());
   // A window manager that has not told its frame yet: a title bar and thin
   // edges, rather than none (the window would reach past the screen's edge).
-  if (frameMargins.isNull() && QGuiApplication::platformName() != QLatin1String("offscreen"))
+  if (frameMargins.isNull() && QGuiApplication::platformName() != QLatin1String("offscreen")) {
     frameMargins = QMargins(4, main->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4, 4, 4);
+    qCDebug(lcPlacement) << "the main window reports no frame, assuming" << frameMargins;
+  }
   // Before it is shown, a window's frameGeometry does not include a frame, so main's margins stand
   // in for it.
   const QSize frame = window->isVisible() ? window->frameGeometry().size()
@@ -165,8 +228,20 @@
   // For a frame 808 wide with 8 of edges and a minimum hint of 450, this is max(404, 458) = 458.
   const int narrowest =
       resizable ? std::max(frame.width() / 2, window->minimumSizeHint().width() + edges.width()) : frame.width();
+  qCDebug(lcPlacement) << "placing" << window << (window->isVisible() ? "(shown)" : "(not yet shown)")
+                       << "beside" << mainFrame << "in area" << area << "of screen" << screen->name();
+  qCDebug(lcPlacement) << "its frame is" << frame << "with edges" << edges << "and may be narrowed to"
+                       << narrowest << (resizable ? "(resizable)" : "(fixed width)");
   const QRect placed = placeFrame(area, mainFrame, frame, narrowest, keepInViewOf(main));
   // resize takes the size without the frame, whereas move below takes the frame's corner.
-  if (placed.size() != frame) window->resize(placed.size() - edges);
+  if (placed.size() != frame) {
+    const QSize wanted = placed.size() - edges;
+    window->resize(wanted);
+    // An explicit minimum size can exceed the hint that narrowest is based on.
+    if (window->size() != wanted)
+      qCWarning(lcPlacement) << window << "took the size" << window->size() << "instead of" << wanted
+                             << "and may reach over the main window or past the area";
+  }
   window->move(placed.topLeft());
-}
+  qCDebug(lcPlacement) << "moved" << window << "to" << placed.topLeft() << "for the frame" << placed;
+}
